A periodic patch that has no opposite patch on its grid line does not stay untouched today. Its two link cells are treated as their own partner and can take flow state from cells further out, beyond the patch, so a one-sided patch feeds meaningless values into the flow. Such link cells should keep the state they have, wherever the patch lies on the line. A direction without an opposite patch should also not stop the other direction on the same axis from being applied. Lines with patches at both ends must give the same results as now.

For a link cell P whose outer neighbour is also a link, PartnerPair is meant to find the pair of links at the opposite end of the line. For direction +1 it searches upwards from 1 and returns the first a with links at a and a + 1. For direction -1 it searches downwards from n - 2. WrapLink then steps two and three cells past that index and copies from there. The `if (!pair) return true;` line shows the intention that a link without a partner is left alone.

That line does not do its job, because the search covers the whole line, including P itself. WrapLink has already checked that P and its outer neighbour are links, so the search matches P's own pair at the latest. The two sources then lie on the outer side of the patch, where the state has nothing to do with periodicity. The only thing that sometimes prevents the copy is the range check on first and second, and that depends on how close the patch is to the end of the grid.

Take a line with n = 20 and one patch, P = 12 with its outer neighbour at 13. The present search returns 12, the sources are 14 and 15, both are in range, and the copy goes ahead from outside the patch. If the same patch sits at 17 and 18, the sources are 19 and 20, and since 20 is not below n, nothing is copied. One configuration should not have two outcomes. With the search stopping before P, the first case tries a = 1 to 10, finds no pair and copies nothing, and the second case likewise copies nothing.

The lookup therefore has to end before it reaches a pair that contains P. I express this as `(own - a) * direction > 1`, which serves both directions with one loop: a pair at a and a + direction is accepted only if both of its cells lie before P. Since the start and the order of the search stay the same, a line with a real opposite pair gives the same answer as before. With links at 3 and 4 as well as 12 and 13, P = 12 still gets the sources 5 and 6.

I considered keeping PartnerPair and comparing its result with P's index in WrapLink. That would catch P's own pair, but a pair made of P and its inner neighbour needs a second comparison, and the range check would still hide the real rule. I also considered giving a lone patch a zero-gradient copy from the inner neighbour. That would make it a different kind of boundary, whereas leaving the cells alone is what the present early returns already aim for.

Once the search is bounded, it makes sense for it to return the two source indices directly. The second source is then at most P's outer neighbour, which WrapLink has already read through Along, so it is in range and the separate check has no case left to catch. This also removes the need for n in WrapLink.

The return value needs care too. At present a missing partner yields true, which by the comment on WrapLink means that the case applied. The caller probably uses this to skip the opposite direction on that axis. A link cell with outer link neighbours on both sides, and an opposite pair for only one of them, could then miss its valid copy. Returning false when there is no partner fits the meaning of the result, and the comment should state that condition.

A test should put a single patch well inside the line, at both the low and the high side, give the cells beyond it distinctive values, and check that the link cells are unchanged. A line with both patches should still take the same sources in each direction. A link cell between two outer link neighbours, with a partner for direction -1 only, should receive the copy for that direction.

@@ -12,24 +12,30 @@
 
 bool IsLink(const FluidCell& c) { return c.cellKind == kCellPeriodic; }
 
-// The first index a, searched upwards from 1, with links at a and a + 1
-// (direction +1), or the first b, searched downwards from N - 2, with
-// links at b and b - 1 (direction -1).
-std::optional<int> PartnerPair(const GridView<FluidCell>& cells, const std::array<int, 3>& p, int axis,
-                               int direction) {
+// Indices along the axis of the cells that a link cell P (first) and its
+// outer neighbour (second) copy from.
+struct Sources {
+    int first, second;
+};
+
+// The two cells past the partner pair of a link cell P whose outer
+// neighbour lies towards `direction`. The partner is the first pair of
+// adjacent links, searched upwards from 1 (direction +1) or downwards from
+// N - 2 (direction -1). The search ends before any pair that contains P:
+// a patch without an opposite one has no sources.
+std::optional<Sources> PartnerSources(const GridView<FluidCell>& cells, const std::array<int, 3>& p, int axis,
+                                      int direction) {
     const int n = std::array<int, 3>{cells.nx, cells.ny, cells.nz}[size_t(axis)];
     auto linkAt = [&](int index) {
         std::array<int, 3> q = p;
         q[size_t(axis)] = index;
         return IsLink(cells(q[0], q[1], q[2]));
     };
-    if (direction > 0) {
-        for (int a = 1; a < n - 1; ++a)
-            if (linkAt(a) && linkAt(a + 1)) return a;
-    } else {
-        for (int b = n - 2; b >= 1; --b)
-            if (linkAt(b) && linkAt(b - 1)) return b;
-    }
+    const int own = p[size_t(axis)];
+    // Both a and a + direction lie before P, so the second source is at most
+    // P's outer neighbour and always on the grid.
+    for (int a = direction > 0 ? 1 : n - 2; (own - a) * direction > 1; a += direction)
+        if (linkAt(a) && linkAt(a + direction)) return Sources{a + 2 * direction, a + 3 * direction};
     return std::nullopt;
 }
 
@@ -57,26 +63,23 @@
 };
 
 // Copies the two sources beyond the partner pair onto P and its outer
-// neighbour; false when the case does not apply to P.
+// neighbour; false when the case does not apply to P: it has no outer link
+// neighbour of another material that way, or no partner pair opposite.
 bool WrapLink(Model& model, const GridView<FluidCell>& cells, const Link& link, int fluid, int layer) {
     const auto [i, j, k] = link.cell;
     const int axis = link.axis, d = link.direction;
     FluidCell& p = cells(i, j, k);
     FluidCell& outer = Along(cells, i, j, k, axis, d);
     if (!IsLink(p) || !IsLink(outer) || outer.materialRow == fluid) return false;
-    const std::optional<int> pair = PartnerPair(cells, link.cell, axis, d);
-    if (!pair) return true;
-    const int n = std::array<int, 3>{cells.nx, cells.ny, cells.nz}[size_t(axis)];
-    // Sources two and three cells past the pair's first index, away from it.
-    const int first = *pair + 2 * d, second = *pair + 3 * d;
-    if (first < 0 || first >= n || second < 0 || second >= n) return true;
+    const std::optional<Sources> sources = PartnerSources(cells, link.cell, axis, d);
+    if (!sources) return false;
     auto at = [&](int index) -> FluidCell& {
         std::array<int, 3> q = link.cell;
         q[size_t(axis)] = index;
         return cells(q[0], q[1], q[2]);
     };
-    FluidCell& source1 = at(first);
-    FluidCell& source2 = at(second);
+    FluidCell& source1 = at(sources->first);
+    FluidCell& source2 = at(sources->second);
     FluidCell& inner = Along(cells, i, j, k, axis, -d);
     if (inner.fluidFraction != 1.0) {
         CopyComplement(p, source1);
